The start-up tests check the registration rules on single examples. Registering again is compared on one atom, definit_modele. Refusing another handler is tried only on built-in 106, so a name with two argument counts is not tried. The "not available" answer is asked only of built-in 228, although eight built-ins are kept without being offered.

A mistake limited to other rows would pass these tests. Please check both registration rules on every row of the three tables, including each handler of two-count rows. Ask all eight unavailable built-ins for their answer, each with its own argument count.

The registration tests rest on a promise that register_builtin and its relatives make for any name. The same handlers again give 1 and change nothing, while other handlers give 0 before the first registration is touched. The present test RegisteringAgainKeepsTheFirstRegistration runs qel_enregistre_predicats over all the tables, but it looks at only one atom afterwards, definit_modele.

Take row 107 as an example. Suppose the second registration gives its atom a new descriptor and still answers 1. Under the present lines the test passes, because a->descriptor is read from definit_modele only. Under the new lines the state of row 107 is saved before the second call, so the comparison of descriptor addresses fails and the failure carries the atom's name.

The refusal half is just as narrow. Its only attempt is register_builtin(106, qel_non_disponible, 3, 1, 1), on a name with one argument count. A name with two counts holds a list of two handlers, which probably takes a different comparison path inside registration. Nothing in this test exercises that path with a different handler.

I therefore take a snapshot of every row before acting and compare against it afterwards. Each entry holds a copy of the row, the atom, the atom's record and the descriptor's contents. The descriptor has to be copied as well as its address, because a faulty registration could rewrite the block in place and leave the atom's descriptor word as it was.

The comparison goes field by field and does not use memcmp over the structures. A field comparison says which value moved, and it does not depend on how the bytes of a copied structure are laid out. The fields are the ones registration is responsible for: the descriptor address, the flags, the value, both counts, the extra word and the native mark.

For a two-count row the value's address is not enough either. The list could stay where it is while one of its cells is given another handler. The check that follows a value to the row's handlers already exists inside the every-row test, so I move it into verifie_handlers and call it from both places. The assertions are the same as before: a pointer for one count, a list of exactly two elements for two counts.

One small difference comes with that move. A fatal assertion inside verifie_handlers returns from the helper and not from the test, so the loop goes on to the next row. The failure is still recorded, and the number of the failing row is still attached by the SCOPED_TRACE in the calling loop.

For the refusals I need a handler that differs from the one in each row. Using qel_non_disponible everywhere does not work, because rows such as 228 probably hold that very function, and the same handler is rightly accepted. Skipping those rows would leave a hole in the sweep. A function local to the test, handler_etranger, cannot be in any table, so every row can be tried with no exception.

A two-count row gets two attempts, one with the first handler replaced and one with the second. For row 112, with counts 1 and 2, the first attempt passes handler_etranger with l.h2, and the second passes l.h1 with handler_etranger. Both must answer qel_res_echec. The second attempt is the interesting one, since an implementation that compares only the first handler would accept it.

I keep the existing attempt on 106 with qel_non_disponible as well. It covers a slightly different case, a handler that the engine itself knows and uses for other names. The state comparison runs after all the attempts, so damage done by any of them is seen, even when the answer was the right one.

Both tests also compare qel_nombre_atomes before and after. All the names exist by then, so neither a repeated registration nor a refused one has a reason to create an atom. I take the count after the snapshot, because the snapshot itself interns the names it looks up. The snapshot must also hold as many entries as the three expected lists together, otherwise an empty table would make the sweep pass without checking anything.

The unavailable built-ins need a way to be called with arguments. The present helper always passes nullptr and a count of 0, which suits 228 but is not a fair call of 126, which takes six arguments. The header of qel_non_disponible names eight numbers: 126, 127, 194, 195, 196, 221, 228 and 232. With the new lines, 126 receives six distinct free Values and must answer qel_res_non_disponible, and 228 is still called with a count of 0.

I keep appelle_sans_argument as a thin wrapper, so the calls for built-ins such as 2575 read as they do now. For a count of 0 the argument pointer is now whatever an empty vector's data() gives. A handler must not read any argument at that count, so this makes no difference to it. A missing handler still gives qel_res_echec without any call.

The argument counts of the eight built-ins are written out in the test and are not read from the descriptors. Reading them back would let a wrong count pass from registration into the call unnoticed. What all this should pin down is behaviour the headers already promise, so I expect no change in the engine itself, only failures that name the row if one of these rules is ever broken.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/channels.h"
 #include "builtins/not_available.h"
@@ -127,8 +128,8 @@
   return qel_native_fn<qel_res(Value* const*, u32, Value*)>(v.data, kNativeHandler);
 }
 
-// Runs the handler registered under a built-in number with no argument.
-qel_res appelle_sans_argument(u32 numero) {
+// Runs the single handler registered under a built-in number with `nombre` free arguments.
+qel_res appelle_avec_libres(u32 numero, u32 nombre) {
   // The name comes from nom_message, so it must match the name the chain gave the built-in's atom.
   Atom* a = atom_rec(atome(nom_message(numero)).data);
   // Only single-handler rows hold a pointer value. Rows with a second count hold a list and would
@@ -137,10 +138,16 @@
   BuiltinHandler h = handler_de(a->value);
   EXPECT_NE(h, nullptr);
   Value resultat = kFreeValue;
-  // Calls with no argument array and a count of 0, and the result value is dropped. If no handler
-  // was found, echec is returned without calling anything.
-  return h ? h(nullptr, 0, &resultat) : qel_res_echec;
-}
+  // Each argument is a free Value of its own, and the result value is dropped. If no handler was
+  // found, echec is returned without calling anything.
+  std::vector<Value> libres(nombre, kFreeValue);
+  std::vector<Value*> args;
+  for (Value& v : libres) args.push_back(&v);
+  return h ? h(args.data(), nombre, &resultat) : qel_res_echec;
+}
+
+// The same with a count of 0.
+qel_res appelle_sans_argument(u32 numero) { return appelle_avec_libres(numero, 0); }
 
 // Counts matches, overlapping ones included, because each search restarts one character after the
 // previous hit. "aaa" with "aa" gives 2. An empty haystack gives 0.
@@ -228,6 +235,22 @@
     ASSERT_EQ(obj_atom(c)->tag, qel_tag_liste) << "cell " << c;
     EXPECT_EQ(list_block(*obj_atom(c))->count, 0u) << "cell " << c;
   }
+}
+
+// Checks that an atom's value leads to the handler(s) of its row. kNoSecondCount marks a
+// single-handler row whose value is a pointer. Any other second count means the value is a
+// two-element list holding h1 then h2.
+void verifie_handlers(const Value& valeur, const BuiltinRow& l) {
+  if (l.c2 == kNoSecondCount) {
+    ASSERT_EQ(valeur.tag, qel_tag_pointeur);
+    EXPECT_EQ(handler_de(valeur), l.h1);
+    return;
+  }
+  ASSERT_EQ(valeur.tag, qel_tag_liste);
+  const ListBlock* b = list_block(valeur);
+  ASSERT_EQ(b->count, 2u);
+  EXPECT_EQ(handler_de(*cell(b->cells[0])), l.h1);
+  EXPECT_EQ(handler_de(*cell(b->cells[1])), l.h2);
 }
 
 // Every row of the three tables: its name is its message's text, and the
@@ -260,18 +283,7 @@
       EXPECT_EQ(d->nb_arguments_2, l.c2);
       EXPECT_EQ(d->mot_supplementaire, static_cast<u32>(l.extra));
       EXPECT_EQ(d->natif, 1u);
-      // kNoSecondCount marks a single-handler row whose value is a pointer. Any other second count
-      // means the value is a two-element list holding h1 then h2.
-      if (l.c2 == kNoSecondCount) {
-        ASSERT_EQ(a->value.tag, qel_tag_pointeur);
-        EXPECT_EQ(handler_de(a->value), l.h1);
-      } else {
-        ASSERT_EQ(a->value.tag, qel_tag_liste);
-        const ListBlock* b = list_block(a->value);
-        ASSERT_EQ(b->count, 2u);
-        EXPECT_EQ(handler_de(*cell(b->cells[0])), l.h1);
-        EXPECT_EQ(handler_de(*cell(b->cells[1])), l.h2);
-      }
+      verifie_handlers(a->value, l);
     }
   }
   // n is preset to 7 so the test also shows that an unknown table number writes 0 into it as well
@@ -606,24 +618,101 @@
   }
 }
 
-// Running the whole registration a second time must leave the existing atom's descriptor and value
-// untouched.
+// One row with copies of its atom's record and of its descriptor's contents.
+struct EtatInscription {
+  BuiltinRow ligne;
+  u32 atome;
+  Atom fiche;
+  BuiltinDescriptor descripteur;
+};
+
+// The present state of every row of the three tables, in registration order.
+std::vector<EtatInscription> etat_inscriptions() {
+  std::vector<EtatInscription> etats;
+  for (u32 t = 1; t <= 3; ++t) {
+    u32 n = 0;
+    const BuiltinRow* lignes = qel_table_predicats(t, &n);
+    for (u32 i = 0; i < n; ++i) {
+      const u32 a = atome(nom_message(lignes[i].numero)).data;
+      const Atom& fiche = *atom_rec(a);
+      etats.push_back({lignes[i], a, fiche, *at<BuiltinDescriptor>(fiche.descriptor)});
+    }
+  }
+  return etats;
+}
+
+// Checks that each atom still has the registration saved in `etats`.
+void verifie_inchange(const std::vector<EtatInscription>& etats) {
+  // An empty or short snapshot would make the loop below prove nothing.
+  EXPECT_EQ(etats.size(),
+            std::size(kRegistrar1) + std::size(kRegistrar2) + std::size(kRegistrar3));
+  for (const EtatInscription& e : etats) {
+    SCOPED_TRACE(atom_name(e.atome));
+    const Atom* a = atom_rec(e.atome);
+    ASSERT_EQ(a->descriptor, e.fiche.descriptor);
+    EXPECT_EQ(a->flags, e.fiche.flags);
+    EXPECT_EQ(a->value.tag, e.fiche.value.tag);
+    EXPECT_EQ(a->value.data, e.fiche.value.data);
+    verifie_handlers(a->value, e.ligne);
+    // The block may be rewritten in place, so its contents are compared too.
+    const BuiltinDescriptor* d = at<BuiltinDescriptor>(a->descriptor);
+    EXPECT_EQ(d->nb_arguments, e.descripteur.nb_arguments);
+    EXPECT_EQ(d->nb_arguments_2, e.descripteur.nb_arguments_2);
+    EXPECT_EQ(d->mot_supplementaire, e.descripteur.mot_supplementaire);
+    EXPECT_EQ(d->natif, e.descripteur.natif);
+  }
+}
+
+// A handler that no row holds.
+qel_res handler_etranger(Value* const*, u32, Value*) { return qel_res_ok; }
+
+// Running the whole registration a second time must leave every row's atom and descriptor
+// untouched and make no new atom.
 TEST_F(EngineInitTest, RegisteringAgainKeepsTheFirstRegistration) {
-  Atom* a = atom_rec(atome("definit_modele").data);
-  const u32 descripteur = a->descriptor;
-  const Value valeur = a->value;
+  const std::vector<EtatInscription> avant = etat_inscriptions();
+  const u32 atomes = qel_nombre_atomes();
   EXPECT_EQ(qel_enregistre_predicats(), qel_res_ok);
-  EXPECT_EQ(a->descriptor, descripteur);
-  EXPECT_EQ(a->value.data, valeur.data);
-  // The same name with another handler is refused and changes nothing.
+  verifie_inchange(avant);
+  EXPECT_EQ(qel_nombre_atomes(), atomes);
+}
+
+// The same name with another handler is refused and changes nothing. A row with two counts is
+// refused whichever of its handlers differs.
+TEST_F(EngineInitTest, AnotherHandlerIsRefusedForEveryRow) {
+  const std::vector<EtatInscription> avant = etat_inscriptions();
+  const u32 atomes = qel_nombre_atomes();
+  for (const EtatInscription& e : avant) {
+    const BuiltinRow& l = e.ligne;
+    SCOPED_TRACE(l.numero);
+    if (l.c2 == kNoSecondCount) {
+      EXPECT_EQ(register_builtin(l.numero, handler_etranger, l.c1, l.extra, l.flag),
+                qel_res_echec);
+      continue;
+    }
+    EXPECT_EQ(register_builtin_two_arities(l.numero, handler_etranger, l.h2, l.c1, l.c2, l.extra,
+                                           l.flag),
+              qel_res_echec);
+    EXPECT_EQ(register_builtin_two_arities(l.numero, l.h1, handler_etranger, l.c1, l.c2, l.extra,
+                                           l.flag),
+              qel_res_echec);
+  }
+  // A handler the engine itself uses is refused as well.
   EXPECT_EQ(register_builtin(106, qel_non_disponible, 3, 1, 1), qel_res_echec);
-  EXPECT_EQ(a->descriptor, descripteur);
-  EXPECT_EQ(handler_de(a->value), handler_de(valeur));
-}
-
-// Built-in 228 is registered with a handler that reports non_disponible instead of doing work.
+  verifie_inchange(avant);
+  EXPECT_EQ(qel_nombre_atomes(), atomes);
+}
+
+// The eight built-ins kept without being offered report non_disponible instead of doing work.
+// Each is called with its own argument count.
 TEST_F(EngineInitTest, NeverOfferedBuiltinsAnswerNotAvailable) {
-  EXPECT_EQ(appelle_sans_argument(228), qel_res_non_disponible);
+  struct Cas {
+    u32 numero, nombre;
+  };
+  for (const Cas& c : {Cas{126, 6}, Cas{127, 3}, Cas{194, 2}, Cas{195, 1}, Cas{196, 1},
+                       Cas{221, 5}, Cas{228, 0}, Cas{232, 1}}) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(appelle_avec_libres(c.numero, c.nombre), qel_res_non_disponible);
+  }
   // Built: with no bank registered there is nothing to cancel.
   EXPECT_EQ(appelle_sans_argument(2575), qel_res_ok);
 }
